The ring gauge paint test is meant to show that the track reaches the screen as short ticks with wide gaps, but it only measures how much of the circle is inked. One unbroken stroke over about a third of the circle, or a few long dashes, would pass just as well. The test should also fail when the ink is not split into many separate ticks, in both themes.

`painted_share` walks the circle in steps of 0.25 px of arc, sums the ink and divides by the most inked point times the number of samples. The sum has no memory of order, so the result says how much of the track is painted but nothing about how the paint is distributed. The test then accepts any share between 0.12 and 0.40. Its name promises short ticks with wide gaps, but that range only fixes the ratio of paint to gap, not the length of either.

Two inputs show the hole. With 2 px dashes every 9 px the share is about 0.22, which is what the test wants. A single solid stroke over 30 % of the sampled circle gives a share of about 0.30, so it also passes today, although it has no ticks at all. The missing measurement is the number of separate strokes. The sampled arc is 2 pi minus 0.9 rad at a radius of 97, or about 522 px, which at one dash every 9 px holds about 58 ticks. The single stroke counts as 1, and 6 px dashes every 27 px, whose share is also about 0.22, count as roughly 19. With a lower bound of 40 on the count, both of these fail and the intended track passes.

Narrowing the share range would not help, since a long stroke can have exactly the same share as the right dashes. The count does not replace the share either: dashes with round ends still number about 58, and it is the upper bound of 0.40 that rejects them. The two checks cover different faults, so I keep both share bounds as they are. Both measurements should read the same samples, so the walk around the circle becomes a function of its own that returns the inks, and the share is computed from that list with the same step, the same skipped top and the same arithmetic.

Counting needs some care with soft edges, because antialiasing and sampling on whole pixels probably make the ink waver within a dash. With one threshold, a value hovering around it could count the same dash twice. I therefore start a tick when the ink rises above a quarter of the strongest value and end it only when the ink falls below a tenth. The gaps are about 7 px wide, so the ink should drop to the ground between neighbouring dashes. If nothing is painted, the strongest value is 0, no sample exceeds it and the count is 0.

The bound of 40 leaves room below 58 for dashes that land badly on the pixel grid, while still requiring an average spacing under 13 px. I set no upper bound, because a surplus from a wavering edge would not mean a wrong track. The count is checked inside the existing loop, so it applies to the dark and the light theme, and a failure prints which one it was.

@@ -38,21 +38,45 @@
            std::fabs(on.alpha() - off.alpha());
 }
 
-// The share of the track's circle that is painted, weighing each point by its ink against
-// the most inked point: about 2/9 for 2 px dashes every 9 px, twice that and more when each
-// dash grows round ends. The top, where the orbiting dot sits at t = 0, is left out.
-double painted_share(const QImage& img, double cx, double cy, double r) {
+// The ink at evenly spaced points along the track's circle, clockwise. The top, where the
+// orbiting dot sits at t = 0, is left out.
+std::vector<double> track_inks(const QImage& img, double cx, double cy, double r) {
     constexpr double step = 0.25;  // px of arc
     const double skip = 0.45;      // rad either side of 12 o'clock
     std::vector<double> inks;
     for (double s = (-kPi / 2 + skip) * r; s < (3 * kPi / 2 - skip) * r; s += step)
         inks.push_back(ink(img, cx, cy, r, s / r));
+    return inks;
+}
+
+// The share of the sampled points that is painted, weighing each point by its ink against
+// the most inked point: about 2/9 for 2 px dashes every 9 px, twice that and more when each
+// dash grows round ends.
+double painted_share(const std::vector<double>& inks) {
     double most = 0, sum = 0;
     for (double v : inks) {
         most = std::max(most, v);
         sum += v;
     }
     return most > 0 ? sum / (most * static_cast<double>(inks.size())) : 0;
+}
+
+// How many separate strokes the sampled points cross. A stroke starts where the ink rises
+// above a quarter of the most inked point and ends where it falls below a tenth, so that an
+// uneven edge does not count twice.
+int tick_count(const std::vector<double>& inks) {
+    const double most = inks.empty() ? 0.0 : *std::max_element(inks.begin(), inks.end());
+    int count = 0;
+    bool inside = false;
+    for (double v : inks) {
+        if (!inside && v > most * 0.25) {
+            inside = true;
+            ++count;
+        } else if (inside && v < most * 0.1) {
+            inside = false;
+        }
+    }
+    return count;
 }
 
 // Each dash of the track reaches the screen as a short tick with a wide gap after it, not
@@ -62,9 +86,12 @@
         kit::qt::Host host(theme::build_app_theme(dark));
         host.render(ring_gauge_view({0.0f, 0.0f, false}, 230));
         const QImage img = kit::qt::grab(host, 230, 230);
-        const double share = painted_share(img, 115, 115, 97);
+        const std::vector<double> inks = track_inks(img, 115, 115, 97);
+        const double share = painted_share(inks);
         EXPECT_GT(share, 0.12) << dark;  // the track is drawn
         EXPECT_LT(share, 0.40) << dark;
+        // About 522 px of arc with a dash every 9 px: some 58 ticks, not a few long strokes.
+        EXPECT_GT(tick_count(inks), 40) << dark;
     }
 }
 
